When a scene's only layer is its 3D scene layer and that layer is hidden at the current time, nothing is drawn. Yet a full post fade still fills the frame with the opaque fade colour, although a partial fade has no layer to act on. Such a scene should get the ordinary empty frame at full fade too, so that the colour does not suddenly appear.

`scene_flattens` is a shortcut. When every layer goes through the post chain and a full fade there leaves one colour, `render_scene` fills the target with that colour and returns. This is only valid if the ordinary route would end in the same picture. The test for "every layer" is `all_postprocessed(layers.slots.data(), layers.count)`, which is true for an empty list. An empty evaluated list, however, has two different meanings.

The first is a scene that lists no layers. `render_scene` then adds `implicit_scene_layer()`, so the 3D picture is drawn and the fade applies to it. The second is a scene that does list a `scene_3d` layer, hidden at time t. Layer evaluation leaves hidden layers out, so the count is 0, but `has_scene_layer(scene.framebuffer_layers)` is still true and the implicit layer is not added. The drawing order is then empty. With no layer to draw, the post chain probably never runs, and the frame should stay as cleared. The shortcut cannot tell the two cases apart because it only receives the evaluated list.

Take a scene with one disabled `scene_3d` layer and a full fade to white. Today `layers.count` is 0, `all_postprocessed` returns true, `postprocess_flattens` reports white, and `fill_opaque` makes the whole frame opaque white. With the new check, `draws_implicit_scene` returns false because the scene lists a scene layer, so `scene_flattens` returns false and `render_scene` goes on with an empty order. For a scene with no listed layers, the count is also 0 but `draws_implicit_scene` returns true, so the frame is still filled with white as it is now.

I could reject every empty list, but that would lose the shortcut for scenes that only have the implicit picture, which is a common case. I could also test only in `render_scene`, but then `scene_flattens` would still give a wrong answer to its other caller. Instead I put the rule for the implicit picture into one helper, used both by the shortcut and by the code that fills the drawing order, so the two cannot disagree. The helper keeps both parts of the present rule: a scene layer in the scene's own list, or one among the evaluated layers, means that no implicit picture is added. `start_transition_prerender` has to pass its scene as well. Its outcome for an empty list stays the same, because with nothing to collect it returns at the empty `precache` check anyway.

A layer that is present but has opacity 0 still counts as a layer, so the fill remains in that case. A test should render a scene whose only layer is a disabled 3D layer, with callbacks that report a flat colour, and expect a transparent frame. A second test should use a scene with no layers and the same callbacks, and expect the opaque colour. A crossfade into the first kind of scene is also worth covering, because there the unwanted colour would be blended into the other scene's picture.

@@ -152,10 +152,19 @@
     return true;
 }
 
+// Whether the 3D picture is drawn without a layer of its own. A scene layer hidden at this time is
+// missing from the evaluated layers but still stands for the picture: then none is drawn.
+bool draws_implicit_scene(const scene_record& scene, const evaluated_layer_list& layers) {
+    if (has_scene_layer(scene.framebuffer_layers)) return false;
+    return std::none_of(layers.slots.data(), layers.slots.data() + layers.count, is_scene_layer);
+}
+
 // Every layer goes through the post chain, and a full fade there leaves its colour whatever
-// they draw: the picture is that colour (a scene faded out under a crossfade).
-bool scene_flattens(const playback_frame_callbacks& callbacks, const evaluated_layer_list& layers,
-                    renderer::color_u8* flat) {
+// they draw: the picture is that colour (a scene faded out under a crossfade). With no layer to
+// draw at all there is nothing to fade, and the frame stays empty.
+bool scene_flattens(const playback_frame_callbacks& callbacks, const scene_record& scene,
+                    const evaluated_layer_list& layers, renderer::color_u8* flat) {
+    if (layers.count == 0 && !draws_implicit_scene(scene, layers)) return false;
     return callbacks.on_frame_rendered && callbacks.postprocess_flattens &&
            all_postprocessed(layers.slots.data(), layers.count) && callbacks.postprocess_flattens(flat);
 }
@@ -276,7 +285,7 @@
     const framebuffer_layer* const evaluated = frame_layers.evaluated.slots.data();
     const std::size_t evaluated_count = frame_layers.evaluated.count;
     renderer::color_u8 flat{};
-    if (scene_flattens(callbacks, frame_layers.evaluated, &flat)) {
+    if (scene_flattens(callbacks, scene, frame_layers.evaluated, &flat)) {
         fill_opaque(target, flat);
         return stats;
     }
@@ -285,12 +294,10 @@
     // is not read before the first picture). Until then the depth waits.
     bool depth_waits = scene_sky_in_tiles(target, state, ctx);
 
-    bool scene_layer = has_scene_layer(scene.framebuffer_layers);
-    for (std::size_t i = 0; i < evaluated_count; ++i) scene_layer = scene_layer || is_scene_layer(evaluated[i]);
     std::vector<const framebuffer_layer*>& layers = frame_layers.order;
     layers.clear();
     for (std::size_t i = 0; i < evaluated_count; ++i) layers.push_back(&evaluated[i]);
-    if (!scene_layer) layers.push_back(&implicit_scene_layer());
+    if (draws_implicit_scene(scene, frame_layers.evaluated)) layers.push_back(&implicit_scene_layer());
     sort_for_drawing(layers);
     // Where the first layer is the 3D picture drawn straight into the frame over a sky its tiles
     // paint opaque on every pixel, nothing reads the frame before the sky covers it: no clear.
@@ -541,13 +548,13 @@
     const engine::project& project = *deps.project;
     if (state.scene_index >= project.scenes.size() || background_prerender.running()) return;
     scene_frame_layers& layers = transition_layers;
-    evaluate_framebuffer_layers(project.scenes[static_cast<std::size_t>(state.scene_index)], t, true,
-                                layers.evaluated);
+    const scene_record& scene = project.scenes[static_cast<std::size_t>(state.scene_index)];
+    evaluate_framebuffer_layers(scene, t, true, layers.evaluated);
     // render_scene asks at the scene's own post levels, which preparing it sets.
     const postprocess_values levels = ctx.post_levels;
     set_post_levels(state.post);
     renderer::color_u8 flat{};
-    const bool flattens = scene_flattens(callbacks, layers.evaluated, &flat);
+    const bool flattens = scene_flattens(callbacks, scene, layers.evaluated, &flat);
     ctx.post_levels = levels;
     if (flattens) return;
     collect_prerender_layers(layers.evaluated, layers.precache);
